A game server's link to a lobby can stay connected to a lobby that is no longer there. If the lobby's machine or network disappears without closing the TCP connection, the link reports itself active and keeps pinging, while the server may be listed nowhere. A lobby that has answered pings on the current connection and then sends nothing for more than 20 seconds should count as lost, so that the usual reconnect and registration follow. Frequent server updates must no longer postpone pings. A lobby that does not answer pings must not be dropped for its silence.

LinkThread learns that the lobby is gone in one way: link_.isConnected() turns false. That works when the peer closes the connection or a socket operation fails. It does not work when the lobby's machine loses power or the network path breaks, because then no close ever arrives. The link keeps writing a RequestPing every kPingInterval, and nothing checks whether anything comes back. Only the operating system's own TCP timeout would end this, and that probably takes minutes.

The information needed to do better already exists. TcpProtocol publishes lastReceivedTime, and it has a timeoutTime that its owner is expected to enforce. This class owns link_, yet its loop looks at neither value. ReceivePackets also skips every packet unless the stage is Verifying, so an answer to a ping is taken from the queue and dropped without its identifier being read. What is missing is a decision based on those answers.

The obvious rule is to disconnect after 20000 ms without data, but that is too blunt. Whether every lobby answers RequestPing is not something this file can promise. A lobby that accepts the registration and then says nothing would be dropped and reconnected over and over, which is worse than the present behaviour. So I apply the limit only after a ResponsePing has arrived on the current connection. From then on silence means something, because this lobby is known to answer.

That rule needs one piece of per-connection state shared between ReceivePackets and LinkThread. I keep it in link_.timeoutTime, which is an inactivity limit in milliseconds and so already has the right meaning. A successful handshake sets it to 0, which the loop treats as no limit, and a ResponsePing received while connected sets it to kSilenceLimit. Because each handshake resets it, a lobby that answered before a reconnect has to answer again before its silence counts. This also avoids a new member, so the class declaration stays as it is.

For the measurement I do not subtract lastReceivedTime from Now(). That would assume that both use the same clock and the same epoch, which is probably true but not needed. SilenceWatch remembers the last value of lastReceivedTime and the loop time at which it saw that value change, and it returns the time passed since then. Both ends of the interval then come from the loop's own clock, and the error is about one pass of the loop. Any received data counts as a sign of life, not just ping answers.

Once pings are evidence, their schedule matters. At present sending a registration also sets nextPing_ to now + kPingInterval. A game server that updates every 3000 ms therefore moves the ping back each time and never sends one. If the lobby answers pings but not registrations, which is likely, a healthy lobby that had answered an earlier ping would look silent during a busy period and be dropped. So the registration no longer touches nextPing_, and the ping check becomes an if of its own instead of an else branch. The first ping still comes about 5000 ms after connecting, because the handshake now sets nextPing_.

Take a lobby whose last ping answer is read at 110010 and whose machine then disappears. Under the present lines the link goes on pinging at about 115000, 120000 and so on, and stays connected for as long as the socket reports no failure. Under the new lines the silence first exceeds 20000 in a pass just after 130010, say at 130020, and the loop calls link_.Disconnect(). The check stands before the existing test for a lost connection, so wasConnected_ is still true and the same pass sets nextConnect_ to 135020. When that attempt starts, updateNeeded_ is raised and the registration goes out after the handshake.

The limit of four ping intervals leaves room for several missed answers, so one slow reply costs nothing. The comparison is strict: silence of exactly 20000 ms does not disconnect. If the clock jumps forward by more than the limit, a healthy connection can be dropped once, and the normal reconnect repairs that. If it jumps backwards, detection is merely delayed. Disconnect may leave a Disconnect packet in the queue, but ReceivePackets ignores it because the stage is then neither Connected nor Verifying.

ReceivePackets now reads the identifier byte of packets it used to skip. That is harmless, since each buffer is held only by this loop and is released afterwards. I load the stage once per packet, so both comparisons see the same value even if a socket completion closes the connection in between. The handshake path still runs only in the Verifying stage, and a failed verification still ends the thread.

Tests should pin down three cases. A lobby that answers one ping and then goes quiet without closing must make isActive() false shortly after 20 seconds, with nextConnect() 5000 ms later. A lobby that never answers pings must still be connected well past that limit. A server that sends updates every 3000 ms must still produce pings, and must keep its connection as long as they are answered.

@@ -3,6 +3,9 @@
  * SendUpdate only stores the server's data, raises updateNeeded_ and asks for the thread;
  * LinkThread connects, reads the handshake answer and does the sending. A new connection attempt
  * raises the same flag, so the first thing sent after a handshake is the registration.
+ *
+ * A lobby can vanish without closing the connection. Once it has answered a ping, silence beyond
+ * kSilenceLimit therefore counts as a lost connection and leads to the usual reconnect.
  */
 #include "net/server/tcp_lobby_server_link.h"
 
@@ -11,6 +14,32 @@
 #include "net/wire/messages.h"
 
 namespace VlmNET {
+
+namespace {
+
+// How long a lobby that answers pings may send nothing: four pings' worth, so that a late answer
+// or two does not cost the connection.
+constexpr int64_t kSilenceLimit = 4 * TcpLobbyServerLink::kPingInterval;
+
+// Measures how long nothing has been received. It only looks for changes of the connection's
+// receive time and takes the time of a change from the caller, so the two clocks need not agree.
+class SilenceWatch {
+  public:
+    // Milliseconds since `lastReceived` was first seen with its present value.
+    int64_t Update(int64_t lastReceived, int64_t now) {
+        if (lastReceived != lastReceived_) {
+            lastReceived_ = lastReceived;
+            changedAt_ = now;
+        }
+        return now - changedAt_;
+    }
+
+  private:
+    int64_t lastReceived_ = 0;
+    int64_t changedAt_ = 0;
+};
+
+}  // namespace
 
 TcpLobbyServerLink::TcpLobbyServerLink(IPEndPoint remoteAddress)
     : LobbyServerLink(nullptr), remoteAddress_(std::move(remoteAddress)) {
@@ -39,6 +68,7 @@
 void TcpLobbyServerLink::LinkThread() {
     ResolveEndpoints();
     verifyFailed_ = false;
+    SilenceWatch watch;
     while (!shutDown()) {
         const int64_t now = Now();
         const bool known = listing().has_value();
@@ -49,6 +79,11 @@
         }
         ReceivePackets();
         if (verifyFailed_) return;
+        // The limit is 0 until the lobby has answered a ping on this connection. Disconnecting
+        // here lets the check below treat the silence like any other loss.
+        const int64_t silence = watch.Update(link_.lastReceivedTime, now);
+        const int64_t limit = link_.timeoutTime;
+        if (limit > 0 && silence > limit && link_.isConnected()) link_.Disconnect();
         // wasConnected_ tells a lost connection from a failed attempt: a loss at 20000 moves the
         // next attempt to 25000, while an attempt failing at 20000 leaves it at 35000.
         if (wasConnected_ && !link_.isConnected() && !link_.isTryingToConnect()) {
@@ -57,10 +92,9 @@
         } else if (known && link_.isConnected()) {
             // The flag is cleared before sending, so an update arriving meanwhile raises it again
             // and is sent next pass.
-            if (updateNeeded_.exchange(false)) {
-                nextPing_ = now + kPingInterval;
-                SendRegistration();
-            } else if (now > nextPing_) {
+            if (updateNeeded_.exchange(false)) SendRegistration();
+            // Updates do not postpone the ping: its answer is what shows that the lobby is there.
+            if (now > nextPing_) {
                 nextPing_ = now + kPingInterval;
                 link_.SendTcpPacket(Msg::MakePacket(Msg::RequestPing{}).get());
             }
@@ -74,16 +108,25 @@
     Buffer* buffer = nullptr;
     while (link_.ReceivePacket(buffer)) {
         BufferRef held = BufferRef::Adopt(buffer);
-        if (link_.stage != TcpProtocol::Stage::Verifying || buffer->size() == 0) continue;
+        if (buffer->size() == 0) continue;
+        const TcpProtocol::Stage stage = link_.stage;
         BinaryReader& reader = buffer->reader();
         reader.ClearFailure();
         const auto id = static_cast<Packet>(reader.ReadByte());
+        // This lobby answers pings, so from now on its silence means something.
+        if (stage == TcpProtocol::Stage::Connected && id == Packet::ResponsePing) {
+            link_.timeoutTime = kSilenceLimit;
+        }
+        if (stage != TcpProtocol::Stage::Verifying) continue;
         if (!link_.VerifyResponseID(id, reader)) {
             verifyFailed_ = true;
             return;
         }
         const int64_t lobbyTime = reader.ReadInt64();
         timeOffset_ = reader.failed() ? 0 : lobbyTime - Now();
+        // A new connection starts without a limit, whatever the previous one had.
+        link_.timeoutTime = 0;
+        nextPing_ = Now() + kPingInterval;
         wasConnected_ = true;
     }
 }
